The UnicastAddress check is meant to refuse an IPv4 address whose last octet is 0 or 255. It does so only where the host stores the low byte of a number first. On a big-endian host the same check judges the first octet, so 192.168.1.0 and 192.168.1.255 pass and go out in the payload. Callers pass addresses in network order, so the verdict should depend on the last octet on every host. Results on little-endian hosts and the address bytes in change payloads must stay as they are.

An address argument arrives in ChangeArg::number as an IPv4 address in network order, so its four octets lie in memory first to last, whatever the host is. The UnicastAddress case in Passes ignores that layout. It casts the number to uint32_t and requires it to lie strictly between 0x00FFFFFF and 0xFF000000, which only tests that the most significant byte of the number is 1 to 254. The rule it is meant to apply is that the last octet is 1 to 254.

Those two rules agree only on a little-endian host, where the last byte in memory is the most significant one. On a big-endian host the most significant byte is the first octet, so the comparison looks at the wrong end of the address. The cause is that the check treats the argument as a number in the host's order, although it is really four bytes that happen to travel in an int32_t.

Take 192.168.1.255. On a little-endian host its number is 0xFF01A8C0, which is not below 0xFF000000, so the present check refuses it correctly. On a big-endian host the number is 0xC0A801FF, which lies inside the range, so the check accepts it. The opposite error exists too: 0.0.0.5 is 0x00000005 on a big-endian host and is refused, although its last octet is 5. With the last octet read from memory, the first address yields 255 and is refused on both kinds of host, and the second yields 5 and is accepted on both.

This matters because nothing after the check corrects it. The callers of ValuesAcceptable return DSC_ERR_BAD_ARGUMENT when it fails and otherwise go on to build the payload, so a wrongly accepted address is copied into the frame as passed. The caller then learns of the mistake from the device at best, and not from the argument check.

The Put::Address case in BuildChangePayload already does the right thing: it copies the bytes as they lie in memory. I want the check to read the address in the same way, so I put that reading into one small function, OctetsOf, which copies the argument into an array of four octets. HasHostOctet takes the last element of that array and refuses 0 and 255. The payload case then copies the same array. Its output does not change, but the check and the payload now share one definition of where each octet is, and they cannot drift apart again.

I considered keeping the numeric range and swapping the bytes first on big-endian hosts. That needs a test of the host's byte order and leaves a branch that is never exercised on the usual machines. Reading octets needs no such branch. GetLe32 would also give a stable number from the bytes in memory, and the old range would then work, but the two hexadecimal limits would still hide a rule that is simply about one octet. I also keep the rule itself as it is: the other three octets are not examined, because tightening the check would refuse addresses that callers may pass today.

On a little-endian host the new condition is equivalent to the old one at the limits. The number 0x00FFFFFF has last octet 0 and is refused, 0x01000000 has last octet 1 and is accepted, 0xFEFFFFFF has 254 and is accepted, and 0xFF000000 has 255 and is refused. The copy is always four bytes, and a static_assert ties the size of the array to the size of the argument.

A test should build its arguments by copying octets into the int32_t, not by writing a hexadecimal literal, because a literal would bring the host's byte order back into the test. It should pin last octets 0 and 255 as refused, 1 and 254 as accepted, and an address such as 0.0.0.5 as accepted. It should also check that an Address field holds the four octets in the order they were passed. On a little-endian machine these cases pass before and after the change, so only a big-endian build or emulator shows the difference.

@@ -6,6 +6,9 @@
  * and mask passwords with SecretMask of the login password and that tick, so each parser reads the
  * tick back out of the payload to rebuild the same mask. The other helpers turn time records,
  * time-zone indexes, digital channel masks and IP filter tables into the device's form.
+ *
+ * An IPv4 address argument is in network order. The UnicastAddress check and the Address field both
+ * take its octets as they lie in memory, so neither depends on the byte order of the host.
  */
 #include "vexo_sdk/ops/set_frames.h"
 
@@ -53,6 +56,24 @@
 // 255 is accepted on its own, apart from the lowest to 64 range.
 bool IsInterface(int32_t value, int32_t lowest) {
   return value == 255 || (value >= lowest && value <= 64);
+}
+
+using AddressOctets = std::array<uint8_t, 4>;
+
+// The octets of an IPv4 address passed in network order, first octet first. They are taken as they
+// lie in memory, so 192.168.1.20 gives 192, 168, 1, 20 on little-endian and big-endian hosts alike.
+AddressOctets OctetsOf(int32_t address) {
+  AddressOctets octets{};
+  static_assert(sizeof octets == sizeof address);
+  std::memcpy(octets.data(), &address, sizeof address);
+  return octets;
+}
+
+// True when the last octet is 1 to 254; 192.168.1.0 and 192.168.1.255 fail. The other three octets
+// are not looked at.
+bool HasHostOctet(int32_t address) {
+  const uint8_t last = OctetsOf(address).back();
+  return last != 0 && last != 255;
 }
 
 // None and Present pass here because pointers were already checked by PointersPresent; only value
@@ -69,11 +90,9 @@
       return IsInterface(arg.number, 0);
     case Check::InterfaceNotZero:
       return IsInterface(arg.number, 1);
-    case Check::UnicastAddress: {
-      // The value is read as unsigned and must lie strictly between 0x00FFFFFF and 0xFF000000.
-      const auto address = static_cast<uint32_t>(arg.number);
-      return address > 0x00FFFFFFu && address < 0xFF000000u;
-    }
+    case Check::UnicastAddress:
+      // Judged by octet, not by numeric value, which would differ with the host's byte order.
+      return HasHostOctet(arg.number);
     case Check::TextAtMost:
       // Reads up to high + 1 characters from offset low, so a text longer than high measures high
       // + 1 and fails; with high 15, a 20-character text measures 16.
@@ -160,11 +179,13 @@
       case Put::Le32:
         PutLe32(at, number);
         break;
-      case Put::Address:
-        // Copies the four bytes of number as they lie in memory, so an address already in network
+      case Put::Address: {
+        // The same octets that the UnicastAddress check reads, so an address already in network
         // order goes out as passed.
-        std::memcpy(at, &number, sizeof number);
-        break;
+        const AddressOctets octets = OctetsOf(arg.number);
+        std::copy(octets.begin(), octets.end(), at);
+        break;
+      }
       case Put::Copy:
         // The caller's record must hold at least from + width bytes.
         std::memcpy(at, arg.bytes + field.from, field.width);
